mdview-demo hides mistakes on its command line. A misspelled "--" option or an option without its value is taken as the file name, and a number that can't be read, as in `--zoom big`, silently becomes 0. A wrong picture can then look like a fault of the view. Such calls should name the offending option, print usage listing every option, and exit with status 2.

The option loop ends in a plain `else` that assigns whatever is left to `path`. That is right for the file name, but it also catches any argument that starts with "--" and matches no branch. An option that takes a value lands there too when it comes last, because its branch requires `i + 1 < args.size()`. The numeric branches have a related gap: `toFloat()` and `toInt()` return 0 for text they can't convert, and nobody asks them whether the conversion worked.

Two inputs show the effect. With `--drak notes.md`, `path` is first "--drak" and then "notes.md", so the document is shown in the light theme without a word. In the other order `path` ends as "--drak", and the program tries to open that as a file. With `--zoom big notes.md`, `zoom` goes from its default 1.0 to 0 and the view is configured with a size nobody asked for. Under the new lines, the first input prints "bad option or value: --drak" and the second "bad option or value: --zoom". Both then print the usage and return 2, which the existing comment already reserves for wrong usage.

I keep the hand-written chain and add one flag, `valid`, which the loop condition also tests. The conversions overwrite the flag they are given, so a later good number could hide an earlier bad one if the loop went on. Stopping at the first mistake rules that out. `a` still refers to the option after `++i` has moved on to the value, so the message can be printed in one place at the end of the loop body. `QCommandLineParser` could do this as well, but it would replace the whole loop to close a small gap.

The new "--" test sits after all the known options, so a value such as the text after `--scroll-to` may still begin with "--": its own branch consumes it first. For `--tabs --dark notes.md`, "--dark" is taken as the value, fails to convert, and `--tabs` is reported. One thing does change for users: a file whose name starts with "--" now has to be written with a path in front, like `./--notes.md`. I only check that a number can be read, not its range, so an explicit `--zoom 0` passes as before. The usage text needs to grow too, because it leaves out `--width`, `--height`, `--scroll-to`, `--select-all`, `--tabs` and `--chinese`, which is poor help for someone who has just misspelled one of them.

A test would run the program and check for status 2 and the named option with an unknown option before and after the file, with `--zoom` as the last argument, and with `--width 90x`. It should also pin down that `--tabs x --width 500 notes.md` fails although the later number is good, and that a call without a file prints only the usage.

@@ -33,18 +33,21 @@
     float zoom = 1.0f;
     int width = 900, height = 800;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // The conversions below overwrite the flag, so the loop stops at the first mistake.
+    bool valid = true;
+    for (int i = 1; valid && i < args.size(); ++i) {
         const QString& a = args[i];
         // Options with a value read it through ++i, which also moves the loop past it; the test of
-        // i + 1 keeps that within the list.
+        // i + 1 keeps that within the list. An option that lacks its value ends up with the
+        // unknown ones.
         if (a == "--dark")
             dark = true;
         else if (a == "--zoom" && i + 1 < args.size())
-            zoom = args[++i].toFloat();
+            zoom = args[++i].toFloat(&valid);
         else if (a == "--width" && i + 1 < args.size())
-            width = args[++i].toInt();
+            width = args[++i].toInt(&valid);
         else if (a == "--height" && i + 1 < args.size())
-            height = args[++i].toInt();
+            height = args[++i].toInt(&valid);
         else if (a == "--screenshot" && i + 1 < args.size())
             screenshot = args[++i];
         else if (a == "--select-all")
@@ -52,15 +55,22 @@
         else if (a == "--chinese")
             chinese = true;
         else if (a == "--tabs" && i + 1 < args.size())
-            tabs = args[++i].toInt();
+            tabs = args[++i].toInt(&valid);
         else if (a == "--scroll-to" && i + 1 < args.size())
             scroll_text = args[++i];
+        else if (a.startsWith("--"))
+            valid = false;
         else
             path = a;
+        // `a` is still the option here, also when its value was the mistake.
+        if (!valid)
+            std::fprintf(stderr, "bad option or value: %s\n", qPrintable(a));
     }
-    if (path.isEmpty()) {
+    if (!valid || path.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: mdview-demo [--dark] [--zoom REM] [--screenshot OUT.png] FILE\n");
+                     "usage: mdview-demo [--dark] [--zoom REM] [--width W --height H]\n"
+                     "                   [--scroll-to TEXT] [--select-all] [--tabs N]\n"
+                     "                   [--chinese] [--screenshot OUT.png] FILE\n");
         // Exit status 2 means wrong usage, 1 a file that can't be opened.
         return 2;
     }
